`Harness::Find` commits to the first sibling that matches a name. If two siblings are both called `Canvas` and only the second holds `Popup`, `Find("Canvas/Popup")` misses it, and a null does not show that the object is absent. A name without `[n]` should mean any sibling of that name, and the first complete match in sibling order should win. A name with `[n]`, including `[0]`, should keep meaning exactly that one. Such a match in the active scene should also win over one among the objects that survive scene loads.

`Find` resolves a path such as "Canvas/Popup" by handing the root objects of the active scene to `FindAmong`, and then those of the persistent scene if the first call gives null. `FindAmong` cuts off the first segment, looks for the matching candidate, collects its children and calls itself with the remaining path. The weakness is in what it does once a candidate has matched: it returns the recursive result whatever that result is. The comment above that return admits as much, since it says there is no way back from here.

The cause sits one step earlier, in `SplitSegment`. It returns a pair of a name and a number, and the number is 0 both when the path says "Canvas" and when it says "Canvas[0]". By the time `FindAmong` compares `seen++` with `nth`, it cannot tell a caller who asked for the first sibling from one who did not care which. It therefore treats every plain name as a request for the first one.

Take two roots in the active scene, both named `Canvas`, where the first has a single child `Board` and the second a single child `Popup`. For "Canvas/Popup" the present code finds `slash` at 6, the name "Canvas" and `nth` 0. The first root matches with `seen` at 0, its children are just `Board`, the recursive call for "Popup" gives null, and that null is returned. The second root is not examined. The result depends on the order in which the two roots were created, which a path without an index does not mention.

This matters most when null is the expected answer. A check that a popup has gone can pass while the popup still stands under a later sibling. A check that it is present fails, and its author has to learn the sibling order and write an index that says nothing about the intent of the test. Many tests drive screens through this harness, so lookups that mean what they say are worth having here.

I want the segment to carry the distinction explicitly. A small `Segment` struct with a `name` and a `std::optional<size_t>` `index` replaces the pair. The three early returns of `SplitSegment` give `std::nullopt` instead of 0, and the final return still gives the parsed number. "Button[a]" and "Button[]" remain whole names, as they are today, only now they carry no index instead of index 0.

With that in place, the loop in `FindAmong` becomes a depth-first search. For each candidate of the right name, it either accepts the candidate, if no segments remain, or searches its children for the rest. A non-null result is returned at once. A null result ends the search only when the segment has an index. Otherwise the loop moves on to the next sibling of that name.

For the two roots above, "Canvas/Popup" now fails under the first `Canvas`, continues to the second and returns its `Popup`. "Canvas[1]/Popup" finds the same object before and after. "Canvas[0]/Popup" is null in the active scene before and after, because the caller named the first root and falling through to another would make the index meaningless. Within one scene's tree, a path that resolves today resolves to the same object, since the first match in order is still tried first.

The index has to keep counting equal names among the siblings under one parent, not across the whole search. In "Canvas/Button[1]" with two canvases, each `Canvas` gets its own count, because `seen` is local to each call of `FindAmong`. If the first canvas has one `Button` and the second has two, the search leaves the first and returns the second button of the second canvas. That follows the ordinary reading of "[n]" as a position among siblings.

A simpler idea would be to keep the pair and fall through to later siblings whenever `nth` is 0. That would silently weaken "[0]", which is the only way to insist on the first sibling. Another would be to use `Object::Find`, which takes a path below an object, but its interface describes child names and mentions no index, so it probably does not cover this syntax. Widening the search in this helper is the smaller and safer step.

Backtracking would parse the remaining text again for every sibling tried, so I split the path once, up front. `SplitPath` returns the segments in order, and `FindAmong` takes a `std::span` over them and passes `subspan(1)` down. The engine already uses C++20 coroutines, so `std::span` asks for no newer language version. The names are views into the path string, which is the parameter of `Find` and outlives both searches.

The odd inputs have to behave as before. An empty path is one segment with an empty name, and "Canvas/" is "Canvas" followed by an empty name, so both look for an object with an empty name just as the current recursion does. `SplitPath` always pushes at least one segment, which makes `segments.front()` safe in the first call. The recursion only happens when `rest` is not empty, which makes it safe below that.

The cost stays modest. Every object sits at one depth, and each depth corresponds to one segment, so one search visits an object at most once and cannot blow up when names repeat. A failing lookup now does more work than before, because it looks under every sibling that fits, but that is the work needed to say honestly that nothing matches. Gathering the children moves into `ChildrenOf`, which keeps the loop readable.

One consequence reaches past a single scene. `Find` turns to the persistent scene only when the active one gives null, and the active one now gives null less often. If a persistent `Canvas` holds a `Popup` and so does the second `Canvas` of the active scene, today's answer is the persistent object and the new answer is the active one. That agrees with the documented order, the active scene first, but a caller could notice it. A test that relies on null for a path which a later sibling satisfies would notice too, and whether one exists still has to be checked by running the suite.

A test should build two equal-named roots with different children and assert that the plain path finds the child of the second, that "[1]" finds it too, and that "[0]" gives null. A second case should give both roots the child and assert that the first one wins. A third should repeat a name one level deeper, with an index on the last segment, to pin down that counting restarts under each parent. A last one should put a match in both scenes and expect the one in the active scene.

@@ -3,8 +3,9 @@
  * reduced motion, current preference store), steps it and looks objects up by path. The
  * constructor puts the settings in place before it creates the engine, and the destructor takes
  * the engine down before it undoes them. Two harnesses alive at once would overwrite each other's
- * settings. Stepping comes down to Engine::Frame, and lookup recurses through FindAmong one path
- * segment at a time.
+ * settings. Stepping comes down to Engine::Frame. Lookup splits the path once and then searches
+ * depth first through FindAmong, one segment per level, trying every sibling that a segment
+ * without "[n]" can mean.
  */
 #include "backend/headless/Harness.h"
 
@@ -13,7 +14,10 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "engine/anim/Motion.h"
 #include "engine/core/Object.h"
@@ -37,36 +41,64 @@
   }
 }
 
-// One path segment: a name and an optional "[n]".
-std::pair<std::string_view, size_t> SplitSegment(std::string_view segment) {
+// One path segment: a name and, where the path gives one, its "[n]". "Button" and "Button[0]" are
+// kept apart: the first means any sibling of that name, the second the first of them and no other.
+// The name is a view into the path, which has to outlive the segment.
+struct Segment {
+  std::string_view name;
+  std::optional<size_t> index;
+};
+
+Segment SplitSegment(std::string_view segment) {
   size_t open = segment.rfind('[');
   // An empty segment has no '[' either, so back() is never reached on one.
-  if (open == std::string_view::npos || segment.back() != ']') return {segment, 0};
+  if (open == std::string_view::npos || segment.back() != ']') return {segment, std::nullopt};
   std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
-  if (digits.empty()) return {segment, 0};
+  if (digits.empty()) return {segment, std::nullopt};
   size_t n = 0;
   for (char c : digits) {
     // Brackets without a plain number belong to the name: "Button[2]" gives "Button" and 2,
-    // "Button[a]" stays whole with index 0.
-    if (c < '0' || c > '9') return {segment, 0};
+    // "Button[a]" stays whole and has no index.
+    if (c < '0' || c > '9') return {segment, std::nullopt};
     n = n * 10 + static_cast<size_t>(c - '0');
   }
   return {segment.substr(0, open), n};
 }
 
-engine::Object* FindAmong(const std::vector<engine::Object*>& candidates, std::string_view path) {
-  size_t slash = path.find('/');
-  auto [name, nth] = SplitSegment(path.substr(0, slash));
+// The segments of a path in order. There is always at least one: an empty path, like whatever
+// follows a trailing '/', is a segment with an empty name.
+std::vector<Segment> SplitPath(std::string_view path) {
+  std::vector<Segment> segments;
+  for (;;) {
+    size_t slash = path.find('/');
+    segments.push_back(SplitSegment(path.substr(0, slash)));
+    if (slash == std::string_view::npos) return segments;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+std::vector<engine::Object*> ChildrenOf(const engine::Object& object) {
+  std::vector<engine::Object*> children;
+  children.reserve(object.ChildCount());
+  for (size_t i = 0; i < object.ChildCount(); ++i) children.push_back(object.Child(i));
+  return children;
+}
+
+// The first object, in sibling order and depth first, that the whole path leads to. `segments` is
+// never empty. An object's depth fixes the segment it is compared with, so none is visited twice
+// however often a name repeats.
+engine::Object* FindAmong(const std::vector<engine::Object*>& candidates, std::span<const Segment> segments) {
+  const Segment& segment = segments.front();
+  const std::span<const Segment> rest = segments.subspan(1);
+  // Counts equal names under this one parent; every other parent starts again from 0.
   size_t seen = 0;
   for (engine::Object* candidate : candidates) {
-    if (candidate->Name() != name) continue;
-    if (seen++ != nth) continue;
-    if (slash == std::string_view::npos) return candidate;
-    std::vector<engine::Object*> children;
-    for (size_t i = 0; i < candidate->ChildCount(); ++i) children.push_back(candidate->Child(i));
-    // There is no way back from here: if the chosen sibling lacks the rest of the path, the result
-    // is null even when a later one of the same name has it.
-    return FindAmong(children, path.substr(slash + 1));
+    if (candidate->Name() != segment.name) continue;
+    if (segment.index && seen++ != *segment.index) continue;
+    engine::Object* found = rest.empty() ? candidate : FindAmong(ChildrenOf(*candidate), rest);
+    // An index names this sibling and no other, so its answer is final even when it is null.
+    // Without one, a later sibling of the same name may still have the rest of the path.
+    if (found || segment.index) return found;
   }
   return nullptr;
 }
@@ -132,8 +164,11 @@
 }
 
 engine::Object* Harness::Find(const std::string& path) const {
-  if (engine::Object* found = FindAmong(engine_->ActiveScene().RootObjects(), path)) return found;
-  return FindAmong(engine_->PersistentScene().RootObjects(), path);
+  const std::vector<Segment> segments = SplitPath(path);
+  // The persistent scene is asked only once no sibling in the active one leads to the end of the
+  // path.
+  if (engine::Object* found = FindAmong(engine_->ActiveScene().RootObjects(), segments)) return found;
+  return FindAmong(engine_->PersistentScene().RootObjects(), segments);
 }
 
 }  // namespace headless
